A hot-seat player name in a save can hold half a surrogate pair, for instance when a name is cut in the middle of an emoji. That half is loaded as is and is not valid text. Load it as U+FFFD, leaving complete pairs and ordinary characters unchanged.

The loop that decodes a player name loads one 16-bit unit at a time from the field, stops at a zero unit, and appends every other unit to `name` with a plain cast to `wchar_t`. It never checks whether a unit belongs to a surrogate pair. The field holds `XSavedGameRecord::kMaxPlayerName` units, which is 32, so a name that puts a high surrogate in the last unit has no room for the low one. A lone surrogate is not a character, and whatever later draws or converts the name probably handles it badly.

Refusing the save would be out of proportion, because the game itself is intact and only one character of a name is damaged. Dropping the half silently would hide that something was lost, whereas U+FFFD is the standard sign for it. I also considered combining a complete pair into one code point where `wchar_t` is 32 bits wide. That would change names that load correctly today, and the code that writes names back as 16-bit units would probably have to change as well. So a complete pair stays two elements of the `std::wstring`, and U+FFFD still fits in one 16-bit unit.

Take a field with the units 0x0041, 0xD83D, 0. Today the name becomes 0x0041, 0xD83D; with the change it becomes 0x0041, 0xFFFD. The units 0xD83D, 0xDE00, 0 give the same two elements before and after. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, because the second one forms a pair with the third.

The lookahead must stay inside the field, so a high surrogate at index 31 counts as alone without reading further. A low surrogate with no high one before it is replaced too. Tests should pin down both kinds of lone half, a high surrogate in the last unit, and a complete pair in units 30 and 31. If a loaded game is saved again, the new file probably carries U+FFFD in place of the broken half, which I accept because the missing half cannot be recovered.

@@ -21,6 +21,11 @@
 
 constexpr int32_t kSavedCameraSize = 64;
 constexpr int32_t kPlayerNameSize = 64;
+// Takes the place of half a surrogate pair in a player name.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Returns false so that a failed check can log its reason and leave the reader in one statement.
 bool RefuseSave(const char* what) {
@@ -69,7 +74,18 @@
     for (size_t i = 0; i < XSavedGameRecord::kMaxPlayerName; ++i) {
         const uint16_t unit = plat::LoadLe16(field + 2 * i);
         if (unit == 0) break;
-        name.push_back(static_cast<wchar_t>(unit));
+        // A complete pair stays two units. A high half in the last unit has no room for its low one.
+        if (IsHighSurrogate(unit) && i + 1 < XSavedGameRecord::kMaxPlayerName) {
+            const uint16_t next = plat::LoadLe16(field + 2 * (i + 1));
+            if (IsLowSurrogate(next)) {
+                name.push_back(static_cast<wchar_t>(unit));
+                name.push_back(static_cast<wchar_t>(next));
+                ++i;
+                continue;
+            }
+        }
+        const bool loneHalf = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        name.push_back(static_cast<wchar_t>(loneHalf ? kReplacementCharacter : unit));
     }
     return name;
 }
